When a transport under test misbehaves, some TCP end point tests can wait forever for their child program instead of failing. This affects the two-way streaming test, the test whose peer closes after its first read, and the TLS-client refusal test. A broken transfer or a socket left open should end as a reported failure. The streaming test should also say how many bytes were left in each direction.

The expectations in these tests are non-fatal, so the code after a failed one still runs, and in three tests that code waits for a child process without a time limit. In the streaming test, the loop breaks when SendOrReceive returns false, and the test then calls peer->Line() while t is still open. Line blocks until a newline or the end of the child's output. A peer that still expects bytes probably prints nothing, so the test never reaches t.reset(). The other two tests call Wait() on the child while their transport object is still alive, and Wait has no limit either.

The streaming test also has a gap in what it checks. SendOrReceive may return false at the end of the stream, which need not set an error. The present expression looks only at recv_ptr and the received content, so it says nothing about the send range. Suppose the loop stops with 1000 bytes unsent, no error set and everything received. All three present expectations pass, and the test goes straight into peer->Line(). With the new checks, io.send_end - io.send_ptr is 1000, which is reported as a failure, and the case ends there. If instead 1000 bytes are missing on the receiving side, the present EXPECT_TRUE fails without giving a number and the test still goes on to Line(). The new check reports the 1000 and skips that read.

I leave the streaming case with continue rather than an ASSERT, because the present expectations let the remaining cases run and I want to keep that. Leaving the iteration destroys t before peer, since peer is created first, and the Child destructor sends SIGTERM before it waits. The skip cannot hide a problem, because its condition is true only when at least one of the two byte-count expectations has already failed. The content comparison moves after it, where both ranges are known to be complete. LineWithin would be another way to bound the read, but it needs a limit that suits slow hosts, and the Wait() that follows would still be unbounded.

For the other two tests, closing our end first is enough, and the streaming test already does this before it collects the exit status. In the closing-peer test, if Receive returns -1 instead of 0 because the peer never got its bytes, the peer is probably still blocked in its read. Resetting t gives it an end of stream. In the TLS test, a GetFd() other than -1 means the accepted socket is still open, so the client may go on waiting for an answer to its handshake. Resetting in closes that socket, because the transport owns it.

When the transport works, the results stay the same. Both byte counts are 0, the content is compared, and the "ok" line and exit status are checked as before. In the other two tests the reset comes after the last use of the transport, so it only brings forward the destruction that the end of the test would cause. The comment above the streaming loop says the errors explain an early stop, which is not always true, so it should refer to the byte counts instead.

@@ -184,14 +184,20 @@
     Error send_error;
     Error receive_error;
     // SendOrReceive advances both pointers as bytes go out and come in; the loop runs until both
-    // ranges are used up, or stops at once on false, leaving the errors to say why.
+    // ranges are used up, or stops at once on false; the checks below tell how much was left.
     while (io.send_ptr != io.send_end || io.recv_ptr != io.recv_end) {
       if (!t->SendOrReceive(&io, &send_error, &receive_error)) break;
     }
     EXPECT_FALSE(send_error.Failed()) << Text(send_error);
     EXPECT_FALSE(receive_error.Failed()) << Text(receive_error);
-    // A short stream leaves recv_ptr before recv_end and fails here even with no error set.
-    EXPECT_TRUE(io.recv_ptr == io.recv_end && got == from_peer);
+    // Either range can be left short with no error set, as at an early end of stream.
+    EXPECT_EQ(io.send_end - io.send_ptr, 0) << "bytes left to send";
+    EXPECT_EQ(io.recv_end - io.recv_ptr, 0) << "bytes left to receive";
+    // After a broken transfer the peer may still be waiting for the rest, and reading its line
+    // would then block for good. Leaving the case closes t and then terminates the peer; the
+    // failure is already recorded above.
+    if (io.send_ptr != io.send_end || io.recv_ptr != io.recv_end) continue;
+    EXPECT_TRUE(got == from_peer);
     EXPECT_EQ(peer->Line(), "ok");
     // Closes this end before collecting the peer's exit status.
     t.reset();
@@ -214,6 +220,9 @@
   EXPECT_EQ(t->Receive(buffer, sizeof(buffer), &e), 0);
   EXPECT_FALSE(e.Failed()) << Text(e);
   EXPECT_FALSE(t->IsAlive());
+  // Closes this end first: a peer still in its read, after a failure above, then sees the end of
+  // the stream instead of keeping Wait from returning.
+  t.reset();
   EXPECT_EQ(peer->Wait(), 0);
 }
 
@@ -434,6 +443,9 @@
       std::string::npos)
       << Text(e);
   EXPECT_EQ(in->GetFd(), -1);
+  // If the peek left the socket open, the client would go on waiting for an answer to its
+  // handshake and Wait would not return; destroying the transport closes the socket either way.
+  in.reset();
   client.Wait();
 }
 
